The list view tests do not pin that clicking the PID column orders ids as numbers, not as text, or that the selected row in the list view itself moves with its process. Cover both click directions with ids of different lengths, so a regression in either is caught.

The PID column holds its ids as text in the list view, but the sort is meant to compare them as numbers. Checks with two-digit ids such as 10, 20 and 30 cannot tell these apart, because numeric and text order agree for them. A comparison that slipped to the cell texts would pass such checks and still give users a badly ordered list. The selection has a similar gap: SelectedPid asks view_.SelectedProcess() and turns the answer into an id, so it names the process but never says which row of the window is highlighted.

I want one case with ids 100, 9 and 20, named a.exe, b.exe and c.exe. The initial sort is by image name, so 100 starts in row 0, and I select it there. After the first click on the PID column the expected order is 9, 20, 100; a text comparison would give 100, 20, 9. After the second click the expected order is 100, 20, 9 and the sort key is -(kPidColumn + 1). Checking both directions matters, because a text sort would get each of them wrong.

For the selection I add a small fixture helper, SelectedRow, which sends LVM_GETNEXTITEM with LVNI_SELECTED to the list view. With the present helper the answer for this example is L"100" before and after each click, which does not show where the highlight is. The new helper must give row 2 after the first click and row 0 after the second. I keep SelectedPid as it is, because the process and its row are separate facts and a test can need either. The message returns -1 when no row is selected, so a lost selection also fails the check.

The case ends with ExpectRowsMatchTheView, since a sort also has to keep the view's own row order in step with the window. I leave out 16-bit tasks: their PID cell is empty and they sort as 0, so they would need expectations of their own. No program code has to change, because the numeric order and the two directions are what the sort already promises.

@@ -66,6 +66,11 @@
         int known = view_.SelectedProcess();
         return known < 0 ? L"-" : std::to_wstring(model_.Entry(known).record.id);
     }
+    // The selected row as the list view itself has it, or -1.
+    int SelectedRow() const {
+        return static_cast<int>(
+            SendMessageW(list_.Get(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+    }
     // Every row of the list view carries the known position that the view has for it.
     void ExpectRowsMatchTheView() const {
         ASSERT_EQ(static_cast<size_t>(Rows()), view_.RowsInOrder().size());
@@ -171,6 +176,24 @@
     EXPECT_EQ(Column(kCpuColumn), (std::vector<std::wstring>{L"0", L"13", L"100"}));
 }
 
+// As texts these ids would sort 100, 20, 9.
+TEST_F(ProcessListViewTest, PidSortIsByNumberAndTheSelectedRowMovesWithItsProcess) {
+    catalog_.Start(100, L"C:\\a.exe");
+    catalog_.Start(9, L"C:\\b.exe");
+    catalog_.Start(20, L"C:\\c.exe");
+    view_.Fill(0, L"");
+    Select(0);
+    ASSERT_EQ(SelectedPid(), L"100");
+    view_.SortByColumn(kPidColumn);
+    EXPECT_EQ(Column(kPidColumn), (std::vector<std::wstring>{L"9", L"20", L"100"}));
+    EXPECT_EQ(SelectedRow(), 2);
+    view_.SortByColumn(kPidColumn);
+    EXPECT_EQ(view_.SortKey(), -(kPidColumn + 1));
+    EXPECT_EQ(Column(kPidColumn), (std::vector<std::wstring>{L"100", L"20", L"9"}));
+    EXPECT_EQ(SelectedRow(), 0);
+    ExpectRowsMatchTheView();
+}
+
 TEST_F(ProcessListViewTest, RowsOfEqualKeysStayWhereTheyAreAcrossRefreshes) {
     catalog_.Start(10, L"C:\\one\\same.exe");
     catalog_.Start(20, L"C:\\two\\same.exe");
